The settings panel tests check that the sample rate and audio buffer size controls are labelled, but they do not check what those controls show or whether they work. A selector that displayed the wrong rate, or ignored a choice, would still pass. The panel promises that changes apply to the device manager at once, so the tests should hold it to that. They should confirm that both controls show the running device's current values. They should also confirm that choosing a sample rate, a buffer size or an input device in the panel immediately changes the manager's current device.

In the test that goes through the one-type and two-type managers, the sample rate and buffer size controls are covered by the `labels.contains (present)` loop and nothing more. That loop proves a visible label with the right text exists. It says nothing about the combo box beside the label: not which entry it shows, and not whether picking another entry has any effect. `SettingsPanel` documents that every change applies to the device manager at once, and that is the behaviour a user depends on most, so it deserves a check of its own.

A concrete case shows the gap. The fake device reports 44100 and 512 when it is opened without a rate or a size, which is probably how the manager's first open ends up. If the box beside "Sample rate:" displayed 48000 instead, the label text would be unchanged and the present assertions would still pass. With the new check, the box's text has to start with "44100 ", so the same fault fails. The buffer size box is held to "512 " in the same way. I read the expected numbers from the current device and do not write them as constants, so the check states the real relation between control and device.

To reach a box I need a way from its label to the control. Taking the n-th combo box would be shorter, but the type list comes and goes with the number of types, so positions shift between cases, and the file's opening comment already says controls are found by type and label. JUCE's `Label` knows the component it is attached to, so `comboBoxLabelled` looks for the visible label with the given text and casts `getAttachedComponent()` to a `ComboBox`. It returns null when there is no such label or the label belongs to something else, and each caller turns that null into a failed assertion.

For making a choice, calling `setAudioDeviceSetup` on the manager would be easy, but it would bypass the panel and prove nothing about it. `chooseEntry` therefore selects an item in the box itself, with `sendNotificationSync`. The notification type matters: an asynchronous one would wait for a message loop that the test does not run, and the device would still hold its old values when the test reads them.

Entries are matched by how they start. As far as I know, JUCE writes them as "48000 Hz" and as a number of samples followed by a duration in milliseconds, and that duration depends on the rate. Comparing whole texts would tie the tests to that formatting, while the leading number is the part that matters. The number is passed with a trailing space, so that a longer number beginning with the same digits cannot match by accident.

The choices run through two pairs, 48000 with 256 and then 44100 with 512. Both values of the second pair differ from the first, so at least that round is a real change whatever the manager started with. For the first pair, `chooseEntry` picks the 48000 entry, the selector passes the new setup to the manager, the manager reopens the fake device with it, and `getCurrentSampleRate()` returns 48000. A selector that dropped the choice would leave 44100 there and fail.

The input device comes last, because choosing "Fake ALSA Device B" makes the manager create a different device object. A pointer taken before that choice would dangle, so the test asks `getCurrentAudioDevice()` again after each set of choices and asserts that it is not null before using it. `FakeAudioDeviceType` offers two device names for exactly this sort of use.

I stay with the type that has separate inputs and outputs for the choices, since its device chooser carries the "Input:" label. The display check sits inside the existing loop and so applies to all three of its cases. The opening comment describes the tests as inspecting the panel, so it also needs a sentence saying that one of them makes choices and reads the device back.

@@ -3,8 +3,8 @@
  * component tree, layout and pixels. The helpers flatten the tree, keep what would be visible and
  * reduce it to lists of texts, so the tests find the selector's controls by type and label and not
  * by position. A fake manager is started before the panel is built wherever a test needs a current
- * device. The remaining tests cover the panel's own part: margins, caption, rule and the look it
- * hands down to the selector.
+ * device. One test makes choices in the combo boxes and reads the device back. The remaining tests
+ * cover the panel's own part: margins, caption, rule and the look it hands down to the selector.
  */
 #include "ui/SettingsPanel.h"
 #include "FakeAudioDevices.h"
@@ -83,6 +83,31 @@
         typeNames.add (type->getTypeName());
 
     return typeNames;
+}
+
+/** The combo box that the visible label with this text is attached to; null if there is none. */
+juce::ComboBox* comboBoxLabelled (juce::Component& root, const juce::String& text)
+{
+    for (auto* label : visibleUnder<juce::Label> (root))
+        if (label->getText() == text)
+            return dynamic_cast<juce::ComboBox*> (label->getAttachedComponent());
+
+    return nullptr;
+}
+
+/** Selects the first entry with this start in the labelled box; false if box or entry is missing. */
+bool chooseEntry (juce::Component& root, const juce::String& label, const juce::String& start)
+{
+    if (auto* box = comboBoxLabelled (root, label))
+        for (int i = 0; i < box->getNumItems(); ++i)
+            if (box->getItemText (i).startsWith (start))
+            {
+                // Synchronous, because no message loop runs here to deliver the change later.
+                box->setSelectedItemIndex (i, juce::sendNotificationSync);
+                return true;
+            }
+
+    return false;
 }
 
 /** The device type list: a combo box offering exactly the manager's type names. */
@@ -165,6 +190,14 @@
 
         expectNoOutputOrMidiChoices (*selector);
 
+        // Both boxes show what the device runs at; the space ends the number.
+        auto* device = manager.getCurrentAudioDevice();
+        auto* rates = comboBoxLabelled (*selector, "Sample rate:");
+        auto* sizes = comboBoxLabelled (*selector, "Audio buffer size:");
+        ASSERT_TRUE (rates != nullptr && sizes != nullptr);
+        EXPECT_TRUE (rates->getText().startsWith (juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " ")) << rates->getText();
+        EXPECT_TRUE (sizes->getText().startsWith (juce::String (device->getCurrentBufferSizeSamples()) + " ")) << sizes->getText();
+
         // The device's two inputs are offered as one stereo pair.
         const auto lists = visibleUnder<juce::ListBox> (*selector);
         // Fatal on a mismatch, because the next lines index the first list and use its model.
@@ -172,6 +205,36 @@
         ASSERT_NE (lists[0]->getModel(), nullptr);
         EXPECT_EQ (lists[0]->getModel()->getNumRows(), 1);
     }
+}
+
+TEST (CleanDeviceSelector, AppliesEachChoiceToTheDeviceAtOnce)
+{
+    uitest::FakeDeviceManager manager ({{"Fake ALSA", true}});
+    ASSERT_TRUE (manager.start().isEmpty());
+    SettingsPanel panel (manager, ledra::maxInputs);
+
+    struct Case
+    {
+        int rate, bufferSize;
+    };
+
+    // The second pair differs from the first in both values, so it is a real change whatever the
+    // manager started with.
+    for (const auto& c : {Case {48000, 256}, Case {44100, 512}})
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " / " + juce::String (c.bufferSize));
+        ASSERT_TRUE (chooseEntry (panel, "Sample rate:", juce::String (c.rate) + " "));
+        ASSERT_TRUE (chooseEntry (panel, "Audio buffer size:", juce::String (c.bufferSize) + " "));
+        auto* device = manager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_DOUBLE_EQ (device->getCurrentSampleRate(), c.rate);
+        EXPECT_EQ (device->getCurrentBufferSizeSamples(), c.bufferSize);
+    }
+
+    // Another input means another device object, so the manager is asked for it again.
+    ASSERT_TRUE (chooseEntry (panel, "Input:", "Fake ALSA Device B"));
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getName(), juce::String ("Fake ALSA Device B"));
 }
 
 TEST (CleanDeviceSelector, OnThisMachineTheTypeListFollowsTheNumberOfTypes)
